`syllabify` cuts syllables in the wrong place around coda phonemes. When two codas follow a vowel, the second is torn off and fused with the onset of the next syllable. When a coda comes without a vowel before it, as at the start of a word, everything up to the next vowel is swallowed into the same syllable. A coda should close the syllable it belongs to, so that the onset or vowel after it begins a new one, and successive codas should stay together. Wrong cuts produce word records that match no real syllable.

`syllabify` gives every phoneme a number: 1 for an onset, 0 for a vowel or a silence, -1 for a coda. It then walks the sequence and starts a new syllable when the current number is not lower than the previous one and `vowel_passed` is true. The comment above the lambda states the intended shape, which is that roles fall through a syllable. The condition does not enforce that shape once codas are involved, and it fails in two separate ways.

The first failure is a run of codas. Take k a N N t a, with k and t as onsets, a as a vowel and N as a coda. The first N has role -1 after 0, so it joins k a. The second N compares -1 with -1, the `>=` holds and `vowel_passed` is true, so it starts a syllable of its own. That resets `vowel_passed` to false, because N is not a vowel, and the following t and a are then appended without any cut. The result is k a N and N t a, so a coda opens the second syllable.

The second failure is a coda with no vowel before it. For N t a, `vowel_passed` is still false when t arrives, so the clear rise from -1 to 1 is ignored and the output is the single syllable N t a. The same happens with N a, and with k N t a, which also stays in one piece. The cause is that only a vowel counts as evidence that the onset is finished, although a coda is equally good evidence.

Changing `>=` to `>` looks tempting, but it would also stop the cut between two adjacent vowels, which the existing comment explicitly wants. Letting a coda set `vowel_passed` and leaving the comparison alone would free the t in the first example, but the result would be k a N, N and t a, with the second coda still stranded. Both halves of the condition need correcting, so I prefer to restate the rule.

The rule I want is short: once the open syllable holds a vowel or a coda, any phoneme other than a coda starts the next syllable. This needs no comparison with the previous phoneme. One flag, `onset_over`, records whether the open syllable has got past its onset, and the class of the current phoneme decides the rest. The numeric roles then have no purpose, so I replace them with a small `syllable_part` enum and a `part_of` helper, which keeps the existing order of asking `is_vowel` before looking at the class.

With that rule, k a N N t a becomes k a N N and t a: both codas join because a coda never cuts, and t cuts because `onset_over` is true. N t a becomes N and t a, and N a becomes N and a. Sequences where a vowel is followed by at most one coda keep their present cuts. For example, onset, vowel, coda, onset, vowel is still cut before the second onset, and onset, vowel, vowel is still cut before the last vowel.

Silence needs some care, because it currently shares the number 0 with vowels. In the new scheme I count it as an onset, which means it cuts after a vowel or a coda but does not itself end an onset. For a, silence, t, a, both versions cut before the silence and keep silence, t, a together at this stage. For k, N, silence, a, the present code makes no cut and the new code cuts before the silence. The records should still be the same, since the second step splits a syllable wherever a silence occurs, giving k N, the silence and a either way.

The loop can also treat the first phoneme like any other. I start with one empty syllable and run over the whole sequence, so the special handling of `phonemes.front()` goes away. The initial syllable cannot stay empty, because `syllabify` returns early for an empty input. The opening comment of the file speaks of comparing the roles of neighbouring phonemes, which stops being true, so it has to change along with the code.

Callers of `syllabify` will see different records for the coda sequences described above, and that is the purpose of the change. The language environments that build their own syllables and call `group_phonemes` directly are unaffected, since I leave that step alone. Tests should pin down a doubled coda between two syllables, a leading coda before an onset and before a vowel, and an onset followed directly by a coda. They should also cover a silence after a vowel and after a vowelless coda, to confirm that the records around it do not move.

@@ -1,6 +1,6 @@
 /*
  * Turns a flat phoneme sequence into word records in two steps. The first cuts it into syllables
- * by comparing the roles of neighbouring phonemes; the second copies each syllable into a record
+ * by the part each phoneme plays in one; the second copies each syllable into a record
  * and splits it further wherever a silence occurs. Callers that already have syllables can enter
  * at the second step.
  */
@@ -17,6 +17,21 @@
     word_record record;
     record.m_environment = env;
     return record;
+}
+
+enum class syllable_part {
+    onset,
+    nucleus,
+    coda,
+};
+
+// A silence counts as an onset: it ends the syllable before it, and the grouping step sets it
+// apart from whatever follows.
+syllable_part part_of(const phoneme_table& table, const std::string& phoneme)
+{
+    if (table.is_vowel(phoneme))
+        return syllable_part::nucleus;
+    return table.class_of(phoneme) == phoneme_coda ? syllable_part::coda : syllable_part::onset;
 }
 
 } // namespace
@@ -49,36 +64,25 @@
     return records;
 }
 
+// Once a syllable holds a vowel or a coda, anything but a further coda starts the next one: onset
+// vowel coda coda onset vowel is cut before the second onset, onset vowel vowel before the last
+// vowel, and coda onset vowel after the coda.
 std::vector<word_record> syllabify(const std::shared_ptr<environment>& env, const std::vector<std::string>& phonemes)
 {
     if (phonemes.empty())
         return {};
     const auto& table = env->phoneme_table();
-    // Roles fall through a syllable: 1 for an onset, 0 for a vowel or silence, -1 for a coda.
-    auto role = [&](const std::string& phoneme) {
-        if (table.is_vowel(phoneme))
-            return 0;
-        const auto phoneme_class = table.class_of(phoneme);
-        if (phoneme_class == phoneme_coda)
-            return -1;
-        return phoneme_class == phoneme_silence ? 0 : 1;
-    };
-
-    std::vector<std::vector<std::string>> syllables{{phonemes.front()}};
-    int previous_role = role(phonemes.front());
-    bool vowel_passed = false;
-    for (std::size_t i = 1; i < phonemes.size(); ++i) {
-        const int current_role = role(phonemes[i]);
-        // After a vowel, a role that does not fall starts a new syllable: 1 0 -1 1 0 is cut before
-        // the second 1, and 1 0 0 before the last 0.
-        if (current_role >= previous_role && vowel_passed) {
-            syllables.push_back({phonemes[i]});
-            vowel_passed = table.is_vowel(phonemes[i]);
-        } else {
-            syllables.back().push_back(phonemes[i]);
-            vowel_passed = vowel_passed || table.is_vowel(phonemes[i]);
+    std::vector<std::vector<std::string>> syllables(1);
+    // Set while the open syllable holds a vowel or a coda.
+    bool onset_over = false;
+    for (const auto& phoneme : phonemes) {
+        const auto part = part_of(table, phoneme);
+        if (onset_over && part != syllable_part::coda) {
+            syllables.emplace_back();
+            onset_over = false;
         }
-        previous_role = current_role;
+        syllables.back().push_back(phoneme);
+        onset_over = onset_over || part != syllable_part::onset;
     }
     return group_phonemes(env, syllables);
 }
